The layout tests check two important behaviours only on the fixture's default 1280-point display: that both action buttons are disabled while a worker stops, and that a scale stops cleanly when its page drawing panics. Please have both checked in the narrow layout as well, with every check they make today kept. A scale stopped by a panic should also be shown to stay stopped when the window crosses to the other layout. In the narrow layout, each page in the page table should be shown to be reachable by clicking the tab that carries its title.

The fixture's display is 1280 by 800 unless a test says otherwise, and the comment above `LayoutTest` states that the default is wide. `WhileAWorkerStopsBothButtonsAreDisabled` and `APanicWhileDrawingStopsTheScaleAndTheFrameStillEnds` both start by setting `f.slot->ui.page`, without choosing a width, so they run in the wide layout. A regression that shows up only below the 900-point switch would pass both of them.

The stopping-worker test also has the width built into its last check. It expects the right edge of "Kaydet ve uygula" to lie beyond `1280.0f - 200.0f`, which is 1080. On a display 800 points wide no visible label can reach 1080, so the test cannot simply be repeated at that width. What the check means is that the button sits near the right edge of the display, so the limit has to follow the width in use.

The panic test matters in the narrow layout because the frame around the page differs there. A narrow settings page has the settings tab row as an additional panel, and the unwinding must bring ImGui back to the same outer level with that panel in the frame. I expect the guard to be independent of the layout, since it probably restores the stacks generically. That is exactly the kind of assumption a test should hold in place.

I want to run the same test bodies in both layouts without copying them. Wrapping each body in a loop over widths would work for the button test, but the panic test leaves its slot stopped for good, so a second round would need a new fixture built by hand. A googletest value parameter solves this: every instance gets its own `PageFixture`, and a failure names the layout in the test name. So I add `BothLayoutsTest`, which derives from `LayoutTest` and `::testing::WithParamInterface<float>`, sets the display in `SetUp`, and is instantiated with 1280 and 800 as "Wide" and "Narrow".

The two widths become `kWideWidth` and `kNarrowWidth`, because the parameter list, the layout change after a panic and the new tab test all need them. Both are well away from 900, so neither test depends on the exact position of the switch. That boundary has its own test, whose comment says that 900 is still wide and 899.5 is already narrow.

With the parameter in place, the edge check compares against `GetParam() - 200.0f`. For the wide instance this is still 1080, so the check is as strict as before. For the narrow instance it becomes 600. The check just before it, that undo ends left of where save starts, needs no change because it compares two labels with each other. `show_action_bar_panel` takes only the slot and no layout flag, so the same bar should be drawn at both widths.

A parameterised test is only worth something if the parameter really changes the layout. For that reason I also expect the settings tab row `settings_navigation##kantar2` to be drawn exactly when the width is below 900. That test stays on a settings page, so the row should be present at 800 and absent at 1280. If the display size were ever ignored, the narrow instance would fail here instead of quietly repeating the wide one.

In the panic test there is one more question that the present lines leave open. They run frames until the port scan finishes and then compare the port list, all at one display size. I add a step that moves the display to the other width, runs a few frames, and expects `drawn` to be false, no texts, and an unchanged `fatal_error`. `draw_scale_ui` is documented to return false for a scale stopped earlier, so this follows from its contract. The wide instance crosses to 800 and the narrow one to 1280, which covers both directions.

The third gap is the tabs. The loop over `page_table()` just before the `WrapRow` test only checks that each title is drawn exactly on a wide display. I add a counterpart for the narrow layout that clicks each title and checks the resulting page. It begins every round on a settings page other than the target, because both tab rows are drawn there. For `Page::HttpServer` it starts on `SerialConnection`, clicks "HTTP sunucusu" in the settings row and expects `HttpServer`. For `Page::SerialConnection` it starts on `GeneralSettings`, so the click has to change something. `Live` and `Logs` are looked up in the main row instead.

After each click the test also expects the settings tab row and the action bar to be present exactly when `page.settings` is true. Reading the flag from the table keeps the test in step with the table, so a page that moves between groups is covered without a second list of pages.

Looking the title up across the whole frame would be fragile, since a page may well carry a card with the same words as its tab, and the click could then land on the card. `panel_drew` already matches windows by name prefix, but it only answers yes or no. I add `find_in_panel`, which uses the same prefix rule, requires the whole text to match and returns the run, so the click goes to the tab. The main row's window name `main_navigation##kantar2` should be the same in both layouts, because a single panel function draws that bar and takes the layout as an argument.

I leave the panic inside an open popup list on the default display. It identifies the second scale by its display name, and the narrow layout does not show that name, so it would need a different check there. The comment above `LayoutTest` has to change, because it says that a later test measures against x = 1280, which is no longer how the limit is written. Nothing outside the tests is affected, and the fixture's default display stays as it is.

@@ -38,8 +38,17 @@
     return false;
 }
 
-// The fixture's default display is wide; a later test checks that the save button ends within 200
-// points of x = 1280.
+// The first run whose whole text is `text` in the windows whose name starts with the panel's. A
+// page may hold a card with the same words as its tab; this finds the tab.
+std::optional<testing::DrawnText> find_in_panel(const testing::HeadlessUi& ui, std::string_view panel,
+                                                std::string_view text) {
+    for (const auto& t : ui.texts())
+        if (t.window.starts_with(panel) && t.text == text) return t;
+    return std::nullopt;
+}
+
+// The fixture's default display is wide; tests of the narrow layout set a smaller one, and
+// BothLayoutsTest below runs a test at either width.
 struct LayoutTest : ::testing::Test {
     PageFixture f;
     bool drawn = false;
@@ -60,6 +69,21 @@
         click_at(f.ui, centre_of(*t), body);
     }
 };
+
+// Display widths well to either side of the switch at 900 points.
+constexpr float kWideWidth = 1280.0f;
+constexpr float kNarrowWidth = 800.0f;
+
+// Runs each of its tests once per layout, with a fixture of its own; the parameter is the
+// display's width.
+struct BothLayoutsTest : LayoutTest, ::testing::WithParamInterface<float> {
+    void SetUp() override { f.ui.set_display_size(ImVec2(GetParam(), 800.0f)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BothLayoutsTest, ::testing::Values(kWideWidth, kNarrowWidth),
+                         [](const ::testing::TestParamInfo<float>& layout) {
+                             return std::string(layout.param < 900.0f ? "Narrow" : "Wide");
+                         });
 
 // The switch is inclusive: exactly 900 points wide is still the wide layout, and 899.5 is already
 // narrow.
@@ -217,7 +241,7 @@
 
 // Either the serial or the HTTP worker stopping on its own is enough to disable both action
 // buttons; the loop tries each one alone.
-TEST_F(LayoutTest, WhileAWorkerStopsBothButtonsAreDisabled) {
+TEST_P(BothLayoutsTest, WhileAWorkerStopsBothButtonsAreDisabled) {
     f.slot->ui.page = Page::GeneralSettings;
     f.slot->draft.baud_rate = 19200;
     for (bool serial : {true, false}) {
@@ -242,7 +266,9 @@
     EXPECT_EQ(f.ui.find_text("Kaydet ve uygula")->colour, kWhite);
     // The undo button sits left of the save button, both at the right edge.
     EXPECT_LT(f.ui.find_text("Değişiklikleri geri al")->max.x, f.ui.find_text("Kaydet ve uygula")->min.x);
-    EXPECT_GT(f.ui.find_text("Kaydet ve uygula")->max.x, 1280.0f - 200.0f);
+    EXPECT_GT(f.ui.find_text("Kaydet ve uygula")->max.x, GetParam() - 200.0f);
+    // Only the narrow layout has the settings tab row, so this shows that the width took effect.
+    EXPECT_EQ(panel_drew(f.ui, "settings_navigation##kantar2"), GetParam() < 900.0f);
 }
 
 // A page that throws deep inside windows, tables, groups and scopes.
@@ -305,7 +331,8 @@
     EXPECT_FALSE(other.slot->fatal_error);
 }
 
-TEST_F(LayoutTest, APanicWhileDrawingStopsTheScaleAndTheFrameStillEnds) {
+// In the narrow layout the frame also holds the settings tab row when the page throws.
+TEST_P(BothLayoutsTest, APanicWhileDrawingStopsTheScaleAndTheFrameStillEnds) {
     f.slot->ui.page = Page::SerialConnection;
     frames();
     const ImGuiContext& g = *f.ui.context();
@@ -355,6 +382,14 @@
     }
     EXPECT_FALSE(f.slot->com_scan_task);
     EXPECT_EQ(f.slot->fleet->port_list, std::vector<std::string>{"/dev/ttyKANTAR9"});
+
+    // Crossing to the other layout does not bring the stopped scale back.
+    f.ui.set_display_size(ImVec2(GetParam() < 900.0f ? kWideWidth : kNarrowWidth, 800.0f));
+    frames();
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(f.ui.texts().empty()) << f.ui.all_text();
+    ASSERT_TRUE(f.slot->fatal_error);
+    EXPECT_EQ(*f.slot->fatal_error, expected);
 }
 
 // The table is fixed: six pages in this order, with Live and Logs outside the settings group.
@@ -391,6 +426,27 @@
         f.slot->ui.page = page.page;
         frames(2);
         EXPECT_TRUE(testing::find_exact(f.ui, page.title)) << page.title << "\n" << f.ui.all_text();
+    }
+}
+
+// In the narrow layout every page has a tab with its title that leads to it: the settings pages in
+// the settings tab row, Live and Logs in the main one.
+TEST_F(LayoutTest, TheNarrowTabsLeadToEveryPageByItsTitle) {
+    f.ui.set_display_size(ImVec2(kNarrowWidth, 800.0f));
+    for (const PageEntry& page : page_table()) {
+        SCOPED_TRACE(page.title);
+        // Each round starts on another settings page, where both tab rows are drawn.
+        f.slot->ui.page = page.page == Page::SerialConnection ? Page::GeneralSettings : Page::SerialConnection;
+        frames();
+        const std::string_view row = page.settings ? "settings_navigation##kantar2" : "main_navigation##kantar2";
+        auto tab = find_in_panel(f.ui, row, page.title);
+        ASSERT_TRUE(tab) << f.ui.all_text();
+        click_at(f.ui, centre_of(*tab), body);
+        EXPECT_EQ(f.slot->ui.page, page.page);
+        // The settings tab row and the action bar stay only on the settings pages.
+        frames();
+        EXPECT_EQ(panel_drew(f.ui, "settings_navigation##kantar2"), page.settings);
+        EXPECT_EQ(panel_drew(f.ui, "settings_action_bar##kantar2"), page.settings);
     }
 }
 
